A headless run reduces its frame times to a maximum and a 99th percentile, so the summary shows that a frame was slow but not which one. A spike during loading looks the same as one in the middle of a stage. Please let a headless run take `--frame-times FILE` and write the time of each measured frame to that file, in the order the frames ran, in a form a spreadsheet can read. Using the option without `--headless` is a command-line error. If the file cannot be written, say so, still print the summary, and exit with status 1.

The measurements already exist: `FrameTimes` keeps one float per measured frame in `ms`, in milliseconds. What leaves the program is only what `Fields` makes of them, a maximum and a 99th percentile. The comment on `Fields` also says that finding the percentile reorders `ms` and loses the frame order. The information about when a slow frame happened is therefore collected and then thrown away at the moment the summary is built.

Suppose four frames take 0.3, 0.4, 5.2 and 0.5 ms. Today the summary can report a maximum of 5.2 ms, and nothing says that it was the third frame. With `--frame-times t.csv` the file holds the line `frame,ms` followed by `1,0.300`, `2,0.400`, `3,5.200` and `4,0.500`, so the spike has a position. Passing that option today ends in the `unknown option` usage error, which means no command line that works now changes its meaning.

I considered adding the index of the slowest frame to the summary instead. That answers one question, but it does not show whether slow frames come in a cluster, at regular intervals or once. It would also change a line of key=value pairs that scripts probably read. A separate file leaves the summary fields alone and gives the whole series, which can be plotted or compared between two runs with the same seed.

The writing belongs in `FrameTimes`, beside the data, as a const member function `WriteTo`. The one trap is the order of the calls: after `Fields` has run, the vector no longer matches the frame numbers, and the file would look plausible but be wrong. I therefore call `WriteTo` right after `NativeDevice::Settle()` and before the summary is printed, and I extend the comment on `Fields` so that the dependency is stated where someone might break it. Sorting a copy inside `Fields` would remove the trap, but it would copy the vector in every run for the sake of an option that most runs do not use.

The number format needs some care. `Fixed3` already produces three decimals with a point in any locale, and a third decimal is useful because many frames are probably well below a millisecond. The frame number is an integer, and a stream may insert thousands separators into an integer if the global locale asks for them. With a comma as the separator, frame 1000 would then split into two columns. Using `std::to_string` for the number avoids that, and it costs little next to the formatting of the time itself.

Failure has to be noticed reliably. If the stream does not open, the later insertions do nothing and the stream stays in a failed state. If the disk fills up, the error may appear only when the last buffer is flushed. `WriteTo` therefore closes the stream explicitly and looks at its state afterwards, which covers both cases. Leaving the close to the destructor would hide the second one.

A failed write should not cost the user the results of the run. I print a message with the file name to the error stream, set `status` to 1 and let the summary follow as usual. Throwing from this place would skip the summary line, which comes after it. The comment at the top of the file describes status 1 as a bad command line, so it has to mention the unwritable file as well. Opening the file before the first frame would report a bad path sooner, but it would also empty an existing file before there is anything to put in it.

The option makes sense only for headless runs, because that is where `FrameTimes` is used. Ignoring it silently in a window would leave the user looking for a file that never appears, so `Parse` refuses it without `--headless`. The check stands after the loop, next to the one for `--frames` with `--minutes`, so the two options can come in either order. An empty file name is refused in the option's own branch, because an empty string in `Options` means that no file is wanted.

Some edge cases follow from this. A run of zero frames writes just the heading line, which is a valid empty table. An existing file is replaced. The frames that a run with `--ad-server` adds while it waits are not measured, so they are missing from the file too, and the help text says so.

A test should run a few headless frames and check that the file has the heading plus one line per frame, numbered from 1 without gaps. A unit test of `FrameTimes` could pin the order by filling `ms` with 0.3, 0.4, 5.2 and 0.5 and expecting `3,5.200` on the fourth line. Two more cases are worth having: the option without `--headless` gives a usage error, and a path in a folder that does not exist gives status 1 with the summary still printed.

@@ -1,6 +1,7 @@
 // wreckway: loads a scene and runs it. Headless runs step a manual clock
 // as fast as the machine allows and end with one summary line of key=value
-// pairs. Exit status: 0 done, 1 bad command line, 2 bad scene or asset file.
+// pairs. Exit status: 0 done, 1 bad command line or a frame times file that
+// cannot be written, 2 bad scene or asset file.
 
 #include <algorithm>
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -92,6 +94,11 @@
                      e.g. http://127.0.0.1:8765), and for subscription reports unless
                      WRECKWAY_SUBSCRIPTION_URL is set; headless runs then ask for rewarded
                      ads until a cross-promotion rewarded ad has had its turn
+  --frame-times FILE write the simulation time of each measured frame to FILE, replacing
+                     what it held: a first line "frame,ms", then one line per frame in
+                     the order they ran, such as 12,0.412 (frames are counted from 1,
+                     times are in milliseconds); needs --headless; the frames that a run
+                     with --ad-server adds while it waits are not measured
   --help             show this text
 
 A headless run ends with one line such as:
@@ -121,6 +128,8 @@
     std::string data = "data";
     std::string prefs;
     std::string adServer;
+    // Empty means that no file is written. Parse accepts a name only together with --headless.
+    std::string frameTimesFile;
 };
 
 // Not a std::exception: main catches it only around Parse, so code that runs later must report its
@@ -195,11 +204,19 @@
             o.minutes = m;
         } else if (a == "--seed") {
             o.seed = ParseNumber<uint32_t>(a, value());
+        } else if (a == "--frame-times") {
+            o.frameTimesFile = value();
+            // As with --scene: an empty name would later read as "not given".
+            if (o.frameTimesFile.empty()) throw UsageError{"--frame-times: needs a file name"};
         } else {
             throw UsageError{"unknown option '" + std::string(a) + "'"};
         }
     }
     if (o.frames && o.minutes) throw UsageError{"give --frames or --minutes, not both"};
+    // A window measures no frames, so the file would never appear. Checked after the loop so that
+    // the two options may stand in either order.
+    if (!o.frameTimesFile.empty() && !o.headless)
+        throw UsageError{"--frame-times: needs --headless"};
     // Filled in after the loop so that --data counts wherever it stands on the line. A scene given
     // with --scene is used as written and is not joined to the data folder.
     if (o.scene.empty()) o.scene = (fs::path(o.data) / "scenes" / "boot.yaml").string();
@@ -259,8 +276,23 @@
             std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    // Not const: finding the percentile reorders ms, and the frame order is lost afterwards. With
-    // no frames measured, both figures print as 0.00.
+    // Writes a heading and then one "frame,ms" line for each measured frame, in the order they ran;
+    // with no frames measured, the heading stands alone. False when the file could not be opened
+    // or not all of it could be written.
+    bool WriteTo(const fs::path& file) const {
+        std::ofstream out(file, std::ios::trunc);
+        out << "frame,ms\n";
+        // to_string rather than the stream's own formatting: a locale with thousands separators
+        // could put a comma into the frame number.
+        for (size_t i = 0; i < ms.size(); ++i)
+            out << std::to_string(i + 1) << ',' << Fixed3(ms[i]) << '\n';
+        // Closed here and not by the destructor, so that an error in the last flush (a full disk)
+        // is seen too.
+        out.close();
+        return out.good();
+    }
+    // Not const: finding the percentile reorders ms, and the frame order is lost afterwards, so
+    // WriteTo has to be called before this. With no frames measured, both figures print as 0.00.
     std::string Fields() {
         float max = 0, p99 = 0;
         if (!ms.empty()) {
@@ -467,6 +499,13 @@
             player.Quit();
             // Answers the simulated device still owes (it runs on real time).
             Quorvane::Native::NativeDevice::Settle();
+            // Before the summary, because Fields reorders the times. A failure is reported and
+            // sets the exit status, but the summary line still follows.
+            if (!o.frameTimesFile.empty() && !frameTimes.WriteTo(o.frameTimesFile)) {
+                std::cerr << "wreckway: --frame-times: cannot write '" << o.frameTimesFile
+                          << "'\n";
+                status = 1;
+            }
             // Printed after Quit and Settle, so that what they cause is counted, and before the
             // services are ended, since the fields are still read from them. std::endl flushes the
             // line before the teardown starts.
